Several helpers here are checked on one side only. Rounding is tested for double but not for long double, ApproachInt never overshoots downwards, integer AxisSteps never scales x against a longer y, IncreaseCapped always hits its cap, and PointInRect leaves the top and right edges untried. Reading a frame through Frame, nested settings scopes and CellTop have no check at all. A mistake in any of these would go unnoticed. Please extend the tests so that these cases are pinned down too, without loosening any present check or changing the program.

The common weakness in these tests is that a helper with two sides is often checked on only one of them. The expected values in place are sound, so none of them needs correcting. What is missing is the mirrored input, the one that would expose a comparison written the wrong way round or a second overload that follows a different rule.

Rounding shows this most plainly. The present lines expect 58 for Round(58.5), 0 for Round(-0.5) and 1 for Round(1.4999), and all of these literals are double. The program also declares Round for long double, under the same promise of half to even. If that overload rounded ties away from zero, Round(58.5L) would give 59 and the present checks would still pass. With the same inputs repeated as long double literals, that fault fails at once, because the expected value is 58.

I also want ties below zero for the double version. The only negative input today is -0.5, whose result 0 fits both half to even and simple truncation. The inputs -1.5 and -2.5 are more telling, since both belong to the even neighbour -2. Truncation would give -1 for the first, and rounding ties away from zero would give -3 for the second, so the pair rules out both mistakes.

For ApproachInt, the lines around the end of the test take v from 12 to 9 with a step of 3 towards 0 and expect false. That proves the direction, but not the stop on the way down. From 9, a step of 100 towards 0 would reach -91 if the lower clamp were missing. The new check expects true and a value of exactly 0, so both the result and the variable are pinned.

I continue from that 0 to a target of -5 with a step of 3. The first call gives -3 and false, and the second gives -5 and true, because another full step would reach -6. This is cheap to add, and it catches an implementation that clamps at zero instead of at the target. The existing test already carries v from call to call, so I keep that style instead of opening a separate test.

AxisSteps with integer points is checked for a path where x is the longer axis: 100 against 50 gives steps of 10 and 5. Turning the path on its side, to 50 and -100, must swap the results to 5 and 10. A helper that always divided by the x distance would pass the present case but return 20 for y here. I make the y distance negative, so the check also covers that a step is a size without a sign on that axis.

The diagonal deserves a case of its own, because neither axis is longer there. With -30 and 30 and a maximum of 10, both steps must be 10. A strict comparison in each of two branches could leave one of the steps unset. The values sx and sy still hold 5 and 10 from the call before, so a step for x that was never written would show up as 5.

IncreaseCapped is tried once, from 8 with a step of 5 and a cap of 10, and the result is the cap. A function that simply assigned the cap would satisfy that check. Starting from 3 gives 8, where the whole step counts, and a further step of 2 lands on 10 exactly. These two calls cover the ordinary path and the boundary, and the present check still covers the overshoot.

The rectangle in the same test runs from 10 to 30 across and from 20 to 40 down. The point (10, 40) touches the left and bottom edges, and (31, 30) lies just outside the right one. If the right edge were compared with a strict less-than, both checks would still pass. Adding (30, 20) touches the two remaining edges, and (9, 30), (20, 19) and (20, 41) lie one unit beyond the left, top and bottom edges, which fixes every limit from both sides.

The frame sequences need a little more thought. TAnimData offers CurrentFrame, which moves an unstepped sequence onto its first letter, and Frame, which returns the same frame and changes nothing. The lines here read through CurrentFrame, so nothing would fail if Frame started to move the position or returned something different. I give this its own test, because the point is the contrast between the two readers and not the meaning of a letter.

That test uses "AB-" without looping. Before any step the position is 0, Frame gives 0 and the position must still be 0 afterwards. CurrentFrame also gives 0 but leaves the position at 1, so the next step goes to the second letter and frame 1. One more step reaches the dash, where Frame gives -999 and AtEnd is true. Reading through a const reference makes the compiler confirm that Frame, Position and AtEnd can be called on a const object. After Reset, the position must be back at 0 and Frame must show the first letter again.

For the settings, the present test calls body() once and compares PlaySettings with the earlier copy. A TPlaySettingsScope copies the settings when it is constructed and assigns them back when it is destroyed, so nesting ought to work. It would stop working if the saved copy were ever shared between scopes, and a single call cannot show that. In the new test the outer body sets FruitKindCount to 4 and the inner one to 6. After the inner scope the value must be 4 again, not whatever the program had before the outer scope.

I check the nested case through the functions that read the settings as well as through the fields. With a count of 6, code 6 is an ordinary fruit; back at 4, code 4 is one and code 5 is not. The origin is 10 and 20 in the outer scope and a tile is 46 pixels, so CellLeft(3) is 102 and CellTop(3) is 112. Having different origins for x and y means that mixing them up would fail. The outer scope then ends before the comparison with the original settings.

I considered covering other routines that have no check here, such as moving a point towards a target, but their exact behaviour would first have to be confirmed in the implementation, and I do not want to write expectations from a guess. The same goes for a time exactly on the silver limit, so I leave the medal cases as they are. Everything I add rests on a documented rule or on a mirrored case that is already checked. It needs no new header, and the existing assertions keep their inputs and expected values.

@@ -21,6 +21,14 @@
     EXPECT_EQ(Round(58.5), 58);
     EXPECT_EQ(Round(-0.5), 0);
     EXPECT_EQ(Round(1.4999), 1);
+    // Ties below zero follow the same rule: -1.5 and -2.5 both go to the even -2.
+    EXPECT_EQ(Round(-1.5), -2);
+    EXPECT_EQ(Round(-2.5), -2);
+    // The long double overload is a function of its own and must not round differently.
+    EXPECT_EQ(Round(37.5L), 38);
+    EXPECT_EQ(Round(58.5L), 58);
+    EXPECT_EQ(Round(-0.5L), 0);
+    EXPECT_EQ(Round(1.4999L), 1);
 }
 
 TEST(GeneralRoutines, LevelFileNames) {
@@ -42,6 +50,14 @@
     // The direction follows from the target: 12 - 3 = 9, not there yet.
     EXPECT_FALSE(ApproachInt(v, 3, 0));
     EXPECT_EQ(v, 9);
+    // Downwards the value stops at the target as well: 9 - 100 would run past 0.
+    EXPECT_TRUE(ApproachInt(v, 100, 0));
+    EXPECT_EQ(v, 0);
+    // The stop is the target, not zero: 0 - 3 = -3, and one more full step would pass -5.
+    EXPECT_FALSE(ApproachInt(v, 3, -5));
+    EXPECT_EQ(v, -3);
+    EXPECT_TRUE(ApproachInt(v, 3, -5));
+    EXPECT_EQ(v, -5);
 }
 
 TEST(GeneralRoutines, RotateAngleWraps) {
@@ -61,6 +77,14 @@
     AxisSteps(TPoint{0, 0}, TPoint{-100, 50}, 10, sx, sy);
     EXPECT_DOUBLE_EQ(sx, 10);
     EXPECT_DOUBLE_EQ(sy, 5);
+    // The same path turned on its side: y is the longer axis now, and x gets the share.
+    AxisSteps(TPoint{0, 0}, TPoint{50, -100}, 10, sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 5);
+    EXPECT_DOUBLE_EQ(sy, 10);
+    // On a diagonal neither axis is longer, and both get the full 10.
+    AxisSteps(TPoint{0, 0}, TPoint{-30, 30}, 10, sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 10);
+    EXPECT_DOUBLE_EQ(sy, 10);
     // With equal points there is no longer axis to divide by, and both steps are 0.
     AxisSteps(TPoint{3, 3}, TPoint{3, 3}, 10, sx, sy);
     EXPECT_DOUBLE_EQ(sx, 0);
@@ -123,6 +147,33 @@
     a.SetSeq("19-");
     a.SetPosition(2);
     EXPECT_EQ(a.CurrentFrame(), 8);
+}
+
+// Frame and CurrentFrame give the same frame, but only CurrentFrame moves a sequence that has not
+// been stepped yet.
+TEST(AnimData, FrameReadsWithoutMovingThePosition) {
+    TAnimData a;
+    a.SetSeq("AB-");
+    a.Looped = false;
+    // A const reference can only read, so the compiler checks that half of the promise.
+    const TAnimData& view = a;
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.Frame(), 0);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(a.CurrentFrame(), 0);
+    EXPECT_EQ(view.Position(), 1);
+    // The sequence stands on its first letter now, so the next step goes on to the second.
+    a.Step();
+    EXPECT_EQ(view.Frame(), 1);
+    EXPECT_EQ(view.Position(), 2);
+    EXPECT_FALSE(view.AtEnd());
+    // The dash is a letter like any other for the position, but its frame is the blank one.
+    a.Step();
+    EXPECT_EQ(view.Frame(), -999);
+    EXPECT_TRUE(view.AtEnd());
+    a.Reset();
+    EXPECT_EQ(view.Frame(), 0);
+    EXPECT_EQ(view.Position(), 0);
 }
 
 TEST(GeneralRoutines, SmallSteppersAndTests) {
@@ -140,9 +191,21 @@
     int v = 8;
     IncreaseCapped(v, 5, 10);
     EXPECT_EQ(v, 10);
+    // Below the cap the whole step counts, and a step may land on the cap exactly.
+    v = 3;
+    IncreaseCapped(v, 5, 10);
+    EXPECT_EQ(v, 8);
+    IncreaseCapped(v, 2, 10);
+    EXPECT_EQ(v, 10);
     const TRect r{10, 20, 30, 40};
-    EXPECT_TRUE(PointInRect(10, 40, r));  // edges included
+    // Edges included: these two opposite corners touch all four of them.
+    EXPECT_TRUE(PointInRect(10, 40, r));
+    EXPECT_TRUE(PointInRect(30, 20, r));
+    // One pixel beyond any edge is a miss.
     EXPECT_FALSE(PointInRect(31, 30, r));
+    EXPECT_FALSE(PointInRect(9, 30, r));
+    EXPECT_FALSE(PointInRect(20, 19, r));
+    EXPECT_FALSE(PointInRect(20, 41, r));
     // The silver limit is passed before the gold one, and a time equal to the gold limit still
     // earns gold.
     EXPECT_EQ(MedalForTime(60, 90, 60), TMedalKind::mdGold);
@@ -183,3 +246,29 @@
     body();
     EXPECT_TRUE(PlaySettings == before);
 }
+
+// Scopes nest: the inner one gives back what the outer body had set, not the settings from before
+// the outer one.
+TEST(PlaySettings, AnInnerScopePutsBackWhatTheOuterBodySet) {
+    const TPlaySettings before = PlaySettings;
+    {
+        TPlaySettingsScope outer;
+        FruitKindCount = 4;
+        BoardOriginX = 10;
+        BoardOriginY = 20;
+        {
+            TPlaySettingsScope inner;
+            FruitKindCount = 6;
+            BoardOriginY = 200;
+            EXPECT_TRUE(IsOrdinaryFruitCode(6));
+            EXPECT_EQ(CellTop(1), 200);
+        }
+        EXPECT_EQ(FruitKindCount, 4);
+        EXPECT_TRUE(IsOrdinaryFruitCode(4));
+        EXPECT_FALSE(IsOrdinaryFruitCode(5));
+        // Rows and columns both count from 1: the third starts two tiles away from the origin.
+        EXPECT_EQ(CellLeft(3), 10 + 2 * TilePixels);
+        EXPECT_EQ(CellTop(3), 20 + 2 * TilePixels);
+    }
+    EXPECT_TRUE(PlaySettings == before);
+}
